A search for the prepared pattern asks the scan observer only at block ends, so a very large in-memory piece cannot be interrupted partway and shows no progress. Both pattern forms should ask about once per megabyte inside such a piece, with match offsets unchanged when the observer agrees.

In FindInRangeBytes and FindInRangeUnits, nLen is the full p->m_nLength, and ScanStepAllowed is called only after the inner loop has used up those bytes. File bytes come through windows of DYNAMIC_BUFFER_WINDOW_SIZE, which is 0x100000, so there the question probably comes often enough. A piece in memory has no such limit. The contract of CScanObserver speaks of about once a megabyte, and a long pasted text breaks it.

I limit nLen to i plus DYNAMIC_BUFFER_WINDOW_SIZE, ask the observer as before, and stay in the same block while i is below p->m_nLength. This reuses the outer loop, so the automaton needs no counter per byte. It also bounds the run given to FindCandidate, which a check inside the byte loop would not do, because one skip can cross the whole block. Using the window size means that a block of at most that length is still asked about once, at its end.

Take a single memory piece of 3000000 bytes, searched from 0 without a bound and without a match. Today the observer is asked once, with offset 3000000. With the limit it is asked at 1048576, 2097152 and 3000000. If it refuses the first time, the search returns -1 there, even when a match lies later in the piece; today that match would be returned before any question.

The state j and the offset a live outside the block loop, so a match may cross the new boundary just as it crosses a block. For "abc" at 1048575, the first run ends on the "a", j is 1, and the next run completes the match at the same offset. In the 16-bit form nFirst also survives, so a stretch that ends between the two bytes of a unit does no harm. Tests should pin down the offsets reported, a refusal in the middle of a piece, and matches across the boundary in both forms.

@@ -370,7 +370,9 @@
     int64_t i = m_nCurBlockOffset;
     while (p) {
         const auto* d = reinterpret_cast<const unsigned char*>(p->m_pData);
-        const int64_t nLen = p->m_nLength;
+        // A block in memory may be of any size, so it is taken in stretches no longer than a window
+        // of file bytes, and the observer is asked as often in one large block.
+        const int64_t nLen = std::min(p->m_nLength, i + DYNAMIC_BUFFER_WINDOW_SIZE);
         while (i < nLen) {
             // Skipping is possible only without the whole-word rule: there state 0 holds for the
             // current byte alone, as the one before it was a boundary.
@@ -417,10 +419,13 @@
             if (a >= nStop)
                 return -1;
         }
-        // Asked once per block. A refusal looks to the caller like no match. State and offset are
-        // kept across blocks, so a match may span them.
+        // Asked once per stretch. A refusal looks to the caller like no match. State and offset are
+        // kept across stretches and blocks, so a match may span them.
         if (!ScanStepAllowed(SCAN_PHASE_SEARCH, a, m_nTotalLength))
             return -1;
+        // The rest of a large block comes before the next one.
+        if (i < p->m_nLength)
+            continue;
         p = GetNextBlock(p, 1, 0);
         i = 0;
     }
@@ -464,7 +469,8 @@
     int64_t nUnitsEnd = a;   // offset after the last complete unit
     while (p) {
         const auto* d = reinterpret_cast<const unsigned char*>(p->m_pData);
-        const int64_t nLen = p->m_nLength;
+        // In stretches, as in the byte form; one may end between the two bytes of a unit.
+        const int64_t nLen = std::min(p->m_nLength, i + DYNAMIC_BUFFER_WINDOW_SIZE);
         for (; i < nLen; ++i, ++a) {
             if (!(a & 1)) {
                 nFirst = d[i];
@@ -501,6 +507,8 @@
         }
         if (!ScanStepAllowed(SCAN_PHASE_SEARCH, a, m_nTotalLength))
             return -1;
+        if (i < p->m_nLength)
+            continue;
         p = GetNextBlock(p, 1, 0);
         i = 0;
     }
